The analytics tests exercise the progression queue only in private in-memory databases, which vanish with their connection. The queue exists so that events wait in the player's data file for a later upload, and no test covers that today. We want tests that show the following for a database on disk: queued events come back unchanged after it is closed and reopened, later events follow them, resetting analytics leaves them alone, and printing gives the same lines as before. The tests should clean up after themselves and not depend on leftovers from an earlier run.

The tests here record progression events through the static Analytics calls and read the queue back from a database. Where they create a database themselves, as the PrintQueue test does, it is opened on ":memory:". With nothing bound, events go to the process-wide default queue, which analytics.h also describes as in-memory. The suite therefore checks ordering, routing and formatting, but always while the connection that took the event is still open.

That leaves out what the queue is for. The header of the analytics service says that events are queued in the player's database for a later upload, and that upload may well happen in another run of the game. If events were held in a cache, or written in a transaction that is never committed, an in-memory test could still pass, because the same connection sees its own rows. The tests need a database that is closed and opened again on the same path.

The smallest setup that shows this is a real file. Database takes a path, creates the file when it is missing and opens it when it exists, so one scope can write and a second Database can read. I considered moving a Database from one variable to another instead, but a move hands over the same connection and proves nothing about what reached the disk. Two connections open on one file at the same time would bring locking into the test, which is a separate subject.

A file needs a place and a clean-up, and three tests want the same thing, so a small class, TempDataFile, does both. It makes a folder under gtest's TempDir, named after the running test, and Path returns player.db inside it. I use a folder rather than a bare file because Database uses WAL mode, and SQLite may keep -wal and -shm files next to the main one. Removing the folder takes them all, with no need to list their names.

The folder is removed at both ends. The constructor clears it first because a run that crashed never reached the destructor, and its old rows would otherwise spoil the expected counts. If that first removal fails, the exception fails the test, which is right, since the test would start from an unknown state. The destructor uses the overload with an error_code, because a destructor must not throw and a leftover temporary folder is no reason to end the test program. Including the test name also keeps these tests apart when they run in parallel processes.

Destruction order matters. The TempDataFile has to be declared before any Database that opens its path, so that the connection closes before the folder is deleted. On Windows an open file usually cannot be removed, and on other systems the deletion would succeed under a live connection. In the same way each Binding is declared after its Database, so that events are routed elsewhere before the database goes away. I note the first rule on the class, since the next person to use it has to follow it.

The first case writes Start and Complete for "Level 0", reads the queue as a reference and closes the database. It then opens the path again, binds the new database and records Fail for "Level 1". The queue must hold three entries. The first two must match the reference in id, status, name and creation time, and the third must be the new event with a larger id than the second. Comparing with the earlier reading, rather than with fixed values, lets me check the creation time without knowing the clock.

With concrete values, a fresh database gives the first two events the ids 1 and 2, so the event after reopening has to get an id above 2. If the file had lost its rows, the queue would hold one entry and the fatal size check would stop the test before the loop indexes anything. With the same two events in a ":memory:" database, a second Database(":memory:") starts empty, which is why the present setup cannot express this check at all.

The second case concerns Reset. The existing test ends by checking that the default queue is empty after Reset, but it does not say what happens to a database that was bound earlier. The header promises only an empty default queue, so a player's file must keep its events. The case queues "file" in the data file and "default" in the default queue, calls Reset after the binding has ended, and expects one entry in the first and none in the second. It then reopens the file and expects the name "file", so that a deletion on disk would also be caught.

I call Reset only when no binding is alive. What Reset should do to a database that is still bound is not spelled out in the header, and a test should not settle that question by accident. The fixture also calls Reset around each test, so this case confirms that the fixture's own clean-up does not reach into a data file.

The third case covers PrintQueue. It queues Start for "Level 0" and Fail for a name with quotes and a check mark, and prints once from the open file and once after reopening it. The first output must be two JSON lines, with ids 1 and 2, the quotes escaped and the check mark written as it is. The second output must equal the first. This pins down that text outside ASCII survives the trip through the file, while the literal ensures that two empty outputs cannot pass as equal.

The rest is small. The includes gain filesystem, string, system_error and vector for what the new code names directly, and the opening comment mentions that some tests use a file of their own. The existing cases keep their checks as they are. I leave out damaged files and recovery, because those belong to Database itself, and I would not test durability after a power cut here either, since closing and reopening a file says nothing about that.

@@ -2,7 +2,8 @@
  * Progression events go through the static Analytics calls into a queue held by the current
  * database, and the tests read that queue back with ReadQueue or PrintQueue. The current database
  * is a default one unless a Binding puts another in its place for a scope. Since this state is
- * shared by the whole process, the fixture resets it around each test.
+ * shared by the whole process, the fixture resets it around each test. A database on disk keeps its
+ * queue after it is closed; the tests of that work on a temporary file of their own.
  */
 #include "engine/platform/analytics.h"
 #include "engine/platform/database.h"
@@ -11,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A path for one test's database file, in a folder of its own, as SQLite may keep -wal and -shm files
+// beside it. Declare it before any Database on that path, so the file is closed before it is removed.
+class TempDataFile {
+public:
+    TempDataFile()
+        : folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("analytics_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that crashed may have left its file behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~TempDataFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+
+    std::string Path() const { return (folder / "player.db").string(); }
+
+private:
+    std::filesystem::path folder;
+};
 
 // Resetting on both sides shields a test from what ran earlier and leaves nothing queued for what
 // runs next.
@@ -66,6 +95,35 @@
     EXPECT_TRUE(Analytics::ReadQueue(Analytics::CurrentDatabase()).empty());
 }
 
+// The queue waits in the player's file for a later upload, so it has to outlive the connection.
+TEST_F(AnalyticsTest, EventsInADataFileSurviveReopening) {
+    const TempDataFile file;
+    std::vector<QueuedEvent> written;
+    {
+        Database database(file.Path());
+        const Analytics::Binding binding(database);
+        Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level 0");
+        Analytics::NewProgressionEvent(ProgressionStatus::Complete, "Level 0");
+        written = Analytics::ReadQueue(database);
+    }
+    ASSERT_EQ(written.size(), 2u);
+
+    Database reopened(file.Path());
+    const Analytics::Binding binding(reopened);
+    Analytics::NewProgressionEvent(ProgressionStatus::Fail, "Level 1");
+    const auto queue = Analytics::ReadQueue(reopened);
+    ASSERT_EQ(queue.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(queue[i].id, written[i].id);
+        EXPECT_EQ(queue[i].status, written[i].status);
+        EXPECT_EQ(queue[i].name, written[i].name);
+        EXPECT_DOUBLE_EQ(queue[i].created, written[i].created);
+    }
+    EXPECT_GT(queue[2].id, queue[1].id);
+    EXPECT_EQ(queue[2].status, "Fail");
+    EXPECT_EQ(queue[2].name, "Level 1");
+}
+
 // Bindings nest like a stack: leaving a scope brings back the database bound before it, or the
 // default one. Both databases are declared outside the scopes, so they outlive their bindings.
 TEST_F(AnalyticsTest, BindingRoutesEventsAndRestoresThePreviousQueue) {
@@ -89,6 +147,25 @@
         ASSERT_EQ(queue.size(), 1u) << name;
         EXPECT_EQ(queue[0].name, name);
     }
+}
+
+// Reset empties the default queue only; the events in a player's file are not its to clear.
+TEST_F(AnalyticsTest, ResetKeepsTheEventsInADataFile) {
+    const TempDataFile file;
+    {
+        Database database(file.Path());
+        {
+            const Analytics::Binding binding(database);
+            Analytics::NewProgressionEvent(ProgressionStatus::Start, "file");
+        }
+        Analytics::NewProgressionEvent(ProgressionStatus::Start, "default");
+        Analytics::Reset();
+        EXPECT_EQ(Analytics::ReadQueue(database).size(), 1u);
+        EXPECT_TRUE(Analytics::ReadQueue(Analytics::CurrentDatabase()).empty());
+    }
+    const auto queue = Analytics::ReadQueue(Database(file.Path()));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].name, "file");
 }
 
 TEST_F(AnalyticsTest, PrintQueueWritesOneJsonObjectPerLine) {
@@ -116,5 +193,25 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+TEST_F(AnalyticsTest, PrintQueueWritesTheSameLinesFromAReopenedDataFile) {
+    const TempDataFile file;
+    std::ostringstream before;
+    {
+        Database database(file.Path());
+        const Analytics::Binding binding(database);
+        Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level 0");
+        Analytics::NewProgressionEvent(ProgressionStatus::Fail, "Level \"7\" ✓");
+        Analytics::PrintQueue(database, before);
+    }
+    // The full text is spelled out once, so that two empty outputs cannot pass as equal.
+    EXPECT_EQ(before.str(),
+              "{\"id\":1,\"status\":\"Start\",\"name\":\"Level 0\"}\n"
+              "{\"id\":2,\"status\":\"Fail\",\"name\":\"Level \\\"7\\\" ✓\"}\n");
+
+    std::ostringstream after;
+    Analytics::PrintQueue(Database(file.Path()), after);
+    EXPECT_EQ(after.str(), before.str());
+}
+
 }  // namespace
 }  // namespace engine
